In the listing preview, the PDF action always opens its save dialog on the home folder and the listing's own name, even when the operator has just picked another file from the same preview. After a failed write, the folder and name have to be entered again. While one preview is open, the dialog should come back on the file chosen last, whether or not it could be written. A new preview starts from the home folder as today. The helpers also pass the same boxes, kind, tables and fill along separately; they should share them for one listing.

The place that decides where the save dialog opens is `saveAsPdf`. It asks for the listing's name, builds a path in the home folder from that name plus `.pdf`, and hands that path to the `QFileDialog`. The path is computed from scratch each time the action is triggered, so whatever the operator chose a moment earlier has no influence on the next dialog.

This hurts most when the write fails. The status from `writePdf` is checked, and on failure its message goes to the operator through `boxes.inform`, after which the function ends. The natural next step is to remove the cause and press the PDF action again. At that point the dialog is back in the home folder with the default name, and the operator has to find the folder and type the name a second time.

A concrete case makes the difference clear. Take a listing called X and a home folder `/home/op`. The first press offers `/home/op/X.pdf`, and the operator chooses `/srv/lists/X-may.pdf` instead. Suppose that write fails. Under the present lines the second press offers `/home/op/X.pdf` again. Under the new lines it offers `/srv/lists/X-may.pdf`, so accepting the dialog is enough to retry.

The second example is cancelling. If the operator opens the dialog for X, browses to `/srv/lists` and cancels, the function returns before any path is taken. The next press therefore still offers `/home/op/X.pdf`, both now and afterwards. I want to keep it that way, because a cancelled dialog is not a choice, and the early return already sits in the right place for it.

The reason nothing is remembered is structural. `paintOn`, `saveAsPdf`, `showPreview` and `printOnDefaultPrinter` are free functions, and each takes the boxes, the kind, the tables and the fill as separate parameters next to the parent widget. The file has no class of its own whose object lives as long as one preview, so there is no obvious home for a value that one save leaves for the next.

The smallest fix would be a `QString` local in `showPreview`, passed to `saveAsPdf` by reference. It would work, but it makes a parameter list of five into one of six, and `showPreview` already takes most of its parameters only to forward them. I prefer to give the shared values one owner, a file-local class `ListingJob`, and turn the four functions into its members. The remembered path then becomes one more member, `m_pdfPath`.

A function-level `static` would be shorter still and would carry the folder over to later previews. I decide against it, because it would also carry the file name from one listing to another, unless folder and name were kept apart. It would also make the first suggestion depend on what happened earlier in the process. With the path tied to one job, a new preview starts from the home folder and the listing's name, which is what the operator gets today.

The lifetime is simple. `outputListing` creates the job on its stack, and both branches finish before it returns, since the direct print is a plain call and the preview blocks in `exec`. The job holds references to the boxes, the tables and the fill, which are the caller's own arguments and outlive the call. The lambdas in `showPreview` now reach the job through `this` and the dialog by reference, and the comment above the action has to say so, because it speaks only of captured locals today.

The path is stored before `writePdf` runs, not after it succeeds. Storing it only on success would leave out the failed write, which is the case where having the path back matters most. It also lets the same member be the argument of `writePdf`, so the file that is written and the file that is offered again cannot differ.

One consequence after a successful save is that the next dialog in that preview opens on a file that already exists. `QFileDialog` in accept-save mode normally asks before replacing an existing file, and no line here turns that confirmation off, so an accidental second accept should still meet a question. If the chosen folder disappears in the meantime, the starting point is up to `QFileDialog`, which already receives a plain path string today.

The listing's name moves into the job as `m_name`. It is taken once in the constructor and used for the print-failure message, the window title and the first suggested file. The text is the same, because the kind does not change during a call. Member order matters here: `m_pdfPath` is built from `m_name`, so `m_name` has to be declared before it. The direct print also computes a PDF path that it does not use, but that is just two short string joins, and a lazy variant would only add a branch.

`preparePrinter` stays a free function. It needs only the printer and the kind, it keeps no state, and its two callers simply pass `m_kind`. `printOnDefaultPrinter` and `paintOn` become `const` members, since they change nothing in the job, while `showPreview` and `saveAsPdf` are not `const`, because the chosen path is updated through them. That makes the one mutable value easy to spot in the class declaration.

For the caller the signature and the results of `outputListing` do not change. The operations panel passes its window, boxes, kind, tables, fill and preview flag exactly as before. A missing default printer still gives the message and false, a failed `begin` still gives the message with the listing and the printer, and a preview still returns true. The object names `ListingPreview`, `SavePdfAction` and `PdfFileDialog` also stay, so tests that find the widgets by name should keep working.

A test should open one preview, trigger `SavePdfAction` twice and look at the file that `PdfFileDialog` has selected each time. The first time it should be the listing's name in the home folder, and after a save elsewhere it should be that other file. The same check belongs after a path that cannot be written, where the scripted boxes should also have received one message. A cancelled dialog should leave the suggestion unchanged, and a second call of `outputListing` should start from the home folder again.

@@ -2,8 +2,9 @@
  * Sends one listing either to a print preview or straight to the default printer, on the caller's
  * thread and returning only when done. Both paths share preparePrinter, which sets the page up,
  * and paintOn, which paints the listing and tells the operator when the printer cannot be opened.
- * The preview adds a PDF action to its toolbar that writes the same listing to a file. The tables
- * and fill are only read here and passed on to the listings code.
+ * The preview adds a PDF action to its toolbar that writes the same listing to a file and, while
+ * the preview is open, offers the file chosen last again. ListingJob holds what these steps share
+ * during one call. The tables and fill are only read here and passed on to the listings code.
  */
 #include "ui/dialogs/ListingOutput.h"
 
@@ -26,6 +27,37 @@
 
 using listings::ListingKind;
 
+// One listing on its way out: what it is painted from and whom to tell when that fails. It lives
+// for one outputListing call and only refers to the caller's boxes, tables and fill.
+class ListingJob
+{
+public:
+    ListingJob(MessageBoxes& boxes, ListingKind kind, const store::WorkingTables& tables,
+               const listings::ListingFill& fill)
+        : m_boxes(boxes)
+        , m_kind(kind)
+        , m_tables(tables)
+        , m_fill(fill)
+        , m_name(listings::listingName(kind))
+        , m_pdfPath(QDir::home().filePath(m_name + QStringLiteral(".pdf")))
+    {
+    }
+
+    void showPreview(QWidget* parent);
+    bool printOnDefaultPrinter(QWidget* parent) const;
+
+private:
+    bool paintOn(QPrinter& printer, QWidget* parent) const;
+    void saveAsPdf(QWidget* parent);
+
+    MessageBoxes& m_boxes;
+    const ListingKind m_kind;
+    const store::WorkingTables& m_tables;
+    const listings::ListingFill& m_fill;
+    const QString m_name; // declared before m_pdfPath, which is built from it
+    QString m_pdfPath;    // what the PDF dialog opens on: the suggestion, then the last choice
+};
+
 // A4 from the paper's corner: the listing keeps its margins itself, so the printer's own
 // unprintable edges must not move it.
 void preparePrinter(QPrinter& printer, ListingKind kind)
@@ -40,30 +72,26 @@
 // Returns false only when QPainter cannot begin on the printer, for example an offline or
 // unreachable device. In that case the operator has already been told, naming both the listing and
 // the printer.
-bool paintOn(QPrinter& printer, QWidget* parent, MessageBoxes& boxes, ListingKind kind,
-             const store::WorkingTables& tables, const listings::ListingFill& fill)
+bool ListingJob::paintOn(QPrinter& printer, QWidget* parent) const
 {
     QPainter painter;
     if (!painter.begin(&printer)) {
-        boxes.inform(parent, QString(), texts::kPrintFailed.arg(listings::listingName(kind), printer.printerName()));
+        m_boxes.inform(parent, QString(), texts::kPrintFailed.arg(m_name, printer.printerName()));
         return false;
     }
     // The painting is bracketed by begin and end, so the print job is closed once paintListing
     // returns.
-    listings::paintListing(painter, printer, kind, tables, fill);
+    listings::paintListing(painter, printer, m_kind, m_tables, m_fill);
     painter.end();
     return true;
 }
 
 // "PDF…" of the preview: the listing alone into a file the operator names.
-void saveAsPdf(QWidget* parent, MessageBoxes& boxes, ListingKind kind, const store::WorkingTables& tables,
-               const listings::ListingFill& fill)
+void ListingJob::saveAsPdf(QWidget* parent)
 {
-    const QString name = listings::listingName(kind);
-    // The suggested file lies in the home folder and is named after the listing, so a listing
-    // called X is offered as X.pdf.
-    QFileDialog dialog(parent, texts::kSavePdfHint, QDir::home().filePath(name + QStringLiteral(".pdf")),
-                       texts::kPdfFilter);
+    // The first suggested file lies in the home folder and is named after the listing, so a
+    // listing called X is offered as X.pdf. Later in the same preview it is the file chosen last.
+    QFileDialog dialog(parent, texts::kSavePdfHint, m_pdfPath, texts::kPdfFilter);
     dialog.setObjectName(QStringLiteral("PdfFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog); // the same dialog everywhere, and one tests can drive
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -72,33 +100,35 @@
     // Cancelling the dialog, or accepting it with no file, ends the action without a message.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    // Kept before the writing, so that a file that could not be written is offered again as well.
+    m_pdfPath = dialog.selectedFiles().constFirst();
     // Only this one listing kind goes into the file, painted from the same tables and fill as the
     // preview.
-    const Status written = listings::writePdf(dialog.selectedFiles().constFirst(), {kind}, tables, fill);
+    const Status written = listings::writePdf(m_pdfPath, {m_kind}, m_tables, m_fill);
     if (!written)
-        boxes.inform(parent, QString(), written.message());
+        m_boxes.inform(parent, QString(), written.message());
 }
 
-void showPreview(QWidget* parent, MessageBoxes& boxes, ListingKind kind, const store::WorkingTables& tables,
-                 const listings::ListingFill& fill)
+void ListingJob::showPreview(QWidget* parent)
 {
     // HighResolution makes the printer work at the device's full resolution rather than screen
     // resolution.
     QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer, kind);
+    preparePrinter(printer, m_kind);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("ListingPreview"));
-    dialog.setWindowTitle(listings::listingName(kind));
+    dialog.setWindowTitle(m_name);
     // Painted for the preview, and again for the printer when the operator prints from it.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        (void)paintOn(*target, &dialog, boxes, kind, tables, fill);
+        (void)paintOn(*target, &dialog);
     });
     // The action is parented to the dialog, so it is deleted together with the dialog. The lambdas
-    // capture locals by reference, which holds because exec below blocks until the dialog closes.
+    // use this job and the local dialog by reference, which holds because exec below blocks until
+    // the dialog closes.
     auto* pdf = new QAction(texts::kSavePdf, &dialog);
     pdf->setObjectName(QStringLiteral("SavePdfAction"));
     pdf->setToolTip(texts::kSavePdfHint);
-    QObject::connect(pdf, &QAction::triggered, &dialog, [&] { saveAsPdf(&dialog, boxes, kind, tables, fill); });
+    QObject::connect(pdf, &QAction::triggered, &dialog, [&] { saveAsPdf(&dialog); });
     // The action is only added when the preview has a toolbar; findChild returns the first
     // QToolBar it finds.
     if (auto* toolBar = dialog.findChild<QToolBar*>()) {
@@ -108,17 +138,16 @@
     dialog.exec();
 }
 
-bool printOnDefaultPrinter(QWidget* parent, MessageBoxes& boxes, ListingKind kind, const store::WorkingTables& tables,
-                           const listings::ListingFill& fill)
+bool ListingJob::printOnDefaultPrinter(QWidget* parent) const
 {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     if (defaultPrinter.isNull()) {
-        boxes.inform(parent, QString(), texts::kNoDefaultPrinter);
+        m_boxes.inform(parent, QString(), texts::kNoDefaultPrinter);
         return false;
     }
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
-    preparePrinter(printer, kind);
-    return paintOn(printer, parent, boxes, kind, tables, fill);
+    preparePrinter(printer, m_kind);
+    return paintOn(printer, parent);
 }
 
 } // namespace
@@ -128,9 +157,10 @@
 bool outputListing(QWidget* parent, MessageBoxes& boxes, ListingKind kind, const store::WorkingTables& tables,
                    const listings::ListingFill& fill, bool preview)
 {
+    ListingJob job(boxes, kind, tables, fill);
     if (!preview)
-        return printOnDefaultPrinter(parent, boxes, kind, tables, fill);
-    showPreview(parent, boxes, kind, tables, fill);
+        return job.printOnDefaultPrinter(parent);
+    job.showPreview(parent);
     return true;
 }
 
